In its developer-mode steps, add_to_browser always replaces the user's clipboard with the extensions page address, and it ignores a failed clipboard write. The page may then tell someone to paste text that is not there.

Let the caller decide with an optional text argument `copy`: "page" for that address, "folder" for the extension folder's path, or "none" to leave the clipboard alone. When `copy` is given, the developer-mode answer should also hold a boolean `copied`, true only after a successful write. Other texts or types are refused as invalid arguments. Without `copy`, or with null, behaviour and answer stay as today.

In the developer-mode steps, add_to_browser takes the browser's extUrl, strips the trailing slashes and hands the result to write_clipboard. The call is cast to void, so its status is lost. After that the handler opens a new browser window and answers with dir, mode and page. Nothing in that answer says whether the clipboard really holds the address, and the caller has no means to ask for a different text or for none.

Both gaps come from the same line. The handler reads only id and mode, so the choice of text is fixed in the code, and the cast discards the one value that could tell the page what to display. A page that says "paste the address" is right only as long as the write succeeds. A user who had something important on the clipboard loses it in either case.

I want one optional argument, copy, with three names: "page", "folder" and "none". Args already has optional_text, which separates an absent or null value from one of the wrong type, and invalid, which records a rejection for a value that fails a reader. The small reader that I put in front of the handler therefore needs no new mechanism. An unknown text is refused through Args, and the failed() check that already follows the argument reads stops the command before any browser is looked up. Silently treating a misspelt name as "page" would overwrite the clipboard of a caller who meant "none", so refusal is the better choice.

A failed write could instead become an Err, but I decide against it. The answer carries both the folder and the page address, so the user can still copy either by hand, and the browser window is useful even without the clipboard. Turning that failure into an error would also change what today's callers get. A boolean named copied gives the page the fact it needs and leaves the steps running.

The copied field appears only when the caller passes copy. Adding it to every developer-mode answer would be simpler, but a consumer or a test that compares the whole JSON text would then see a difference it never asked for. For this reason the reader returns an optional value instead of defaulting to the page address at once. The handler applies that default only where it writes the clipboard, and it uses the presence of the value to decide on the field. An explicit "page" thus writes the same text as no argument at all, but also reports the outcome.

Take an extUrl that ends in one slash and an extension folder at /data/extension. At present the clipboard receives the address without the slash, and the answer holds dir, mode "dev" and page, whatever the write returned. With copy set to "folder", the clipboard receives /data/extension and the answer starts with "copied":true, followed by the same three fields. If that write fails, the window still opens and the answer starts with "copied":false. With copy set to "none", write_clipboard is not called and copied is false, because nothing was written.

The order of the steps matters too. The clipboard is written before open_new_window, and I keep it that way, so that the text is ready when the window appears. If opening fails, the caller gets the existing error without a copied field, even though the write may have succeeded. The argument is read in every mode, so a bad copy value is refused even when mode is not "dev". The answer for a store page is built elsewhere in the handler and probably never reaches these steps; a test should confirm that copy leaves it unchanged.

Tests should compare the full answer without copy and with null, to prove that it keeps its present form. They should also check the clipboard text and the copied value for each of the three names, and "folder" once more with a failing clipboard to get false together with an opened window. Finally, an unknown text and a number should both be refused, with the clipboard untouched and no browser started.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kMissing = "The extension files are missing.";
+
+// What the developer-mode steps of add_to_browser put on the clipboard.
+enum class ClipboardUse { Page, Folder, Nothing };
+
+// The optional "copy" argument of add_to_browser. None when it is absent or null, and also when it
+// was refused; Args holds the reason then, so failed() has to be checked before the result is used.
+std::optional<ClipboardUse> clipboard_use(Args& a) {
+  const auto copy = a.optional_text("copy");
+  if (!copy || !*copy) return std::nullopt;
+  const std::string& name = **copy;
+  if (name == "page") return ClipboardUse::Page;
+  if (name == "folder") return ClipboardUse::Folder;
+  if (name == "none") return ClipboardUse::Nothing;
+  a.invalid("copy", "expected \"page\", \"folder\" or \"none\"");
+  return std::nullopt;
+}
 
 std::vector<browsers::Browser> installed(App& app, const AppState& st) {
   const auto& dirs = app.options().browser_dirs;
@@ -77,10 +93,15 @@
   return Answer(w.take());
 }
 
+// Opens the store page in the browser, or a new window for the developer-mode steps. The optional
+// "copy" chooses what those steps put on the clipboard: "page" (the address of the browser's
+// extensions page, also the default), "folder" (the path of the extension folder) or "none". When
+// it is given, their answer has "copied" as well: whether the text was written.
 std::optional<Answer> add_to_browser(App& app, Args& a) {
   auto st = a.state(app);
   auto id = a.text("id");
   auto mode = a.text("mode");
+  const auto copy = clipboard_use(a);
   if (a.failed()) return std::nullopt;
   std::optional<browsers::Browser> browser;
   // The entry is moved out of a temporary list that dies after the loop. Should two entries share
@@ -108,10 +129,17 @@
   std::string page = browser->extUrl;
   while (!page.empty() && page.back() == '/')
     page.pop_back();
-  (void)app.shell().write_clipboard(page);
+  // A failed write does not stop the steps: the answer carries both texts, so the user can still
+  // copy them by hand.
+  const auto use = copy.value_or(ClipboardUse::Page);
+  bool copied = false;
+  if (use != ClipboardUse::Nothing)
+    copied = app.shell().write_clipboard(use == ClipboardUse::Folder ? *dir : page).ok();
   if (auto r = browsers::open_new_window(*browser); !r) return could_not_open(r.error());
   json::Writer w;
   w.begin_object();
+  // Only for callers that passed "copy"; the others keep the answer of three fields.
+  if (copy) w.field("copied", copied);
   w.field("dir", *dir);
   w.field("mode", "dev");
   w.field("page", page);
